The history chart and the history table both shorten attribute names by the part they share, cut at a dot so that ZONE1 and ZONE12 keep their full names. Today that rule is written out twice, in `historyChart` and in `historyPage`, in slightly different wording, and one comment merely refers to the other function. A correction to one copy can easily miss the other, and the chart's legend and the table's headers would then shorten names differently. Please keep the rule in a single place used by both. Series names, table headers and the caption must stay exactly as they are.

Both `historyChart` and `historyPage` start from the first name, walk through all the names and shrink `common` to the characters it still has in common with each one. Both then cut the result back to just after its last dot. The chart does this over `attrs`, reading `a.name`, and the table does it over `names`, which already holds plain strings. Apart from the element type, the loops are the same line for line.

The cut at the end is where the copies differ in form. The chart assigns `common.substr(0, ...)` and the table calls `common.resize(...)`, each with a conditional that calls `rfind` twice. They compute the same thing, but a reader has to work that out. The reason for the cut is explained only in the chart, while the table's comment says "As in historyChart". The dot matters to both outputs, so the explanation belongs with one implementation.

I will put the rule into a small helper, `sharedPath`, among the file's other local text helpers next to `hasGlob`. It takes a vector of names and returns the shared beginning including its final dot. The table can pass `names` as it is. The chart first has to collect its names from `attrs`, which costs one short loop and a copy of each name. That is negligible beside the history request the chart makes for each attribute.

The alternative is a helper that takes the attribute records directly. `HistAttr` is a private type of `WebApp`, so a free function in this file cannot name it, and the table would then have to build records just to call the helper. A template with an accessor would avoid the copies but would be harder to read than the code it replaces. Computing the prefix once in the chart and handing it to the table would also be wrong, because the two can work on different sets. The chart measures every attribute in `attrs`, whereas `names` on the page probably leaves out attributes whose request failed. Each caller therefore has to go on passing its own list.

Take DAQ.RTMS.c1.ZONE1.VOLUME and DAQ.RTMS.c1.ZONE12.VOLUME. Under the present lines the first pass compares the first name with itself and keeps all 24 characters. The second pass stops where a dot meets a 2, which leaves the 17 characters DAQ.RTMS.c1.ZONE1. The last dot is at index 11, so the cut leaves the 12 characters "DAQ.RTMS.c1." in both functions. `sharedPath` goes through the same steps and returns the same 12 characters, so the zones still differ by their full names.

With the single name DAQ.RTMS.c1.ZONE3.VOLUME, nothing is lost in the loop, and the cut leaves "DAQ.RTMS.c1.ZONE3.". That is why the table's caption becomes the node and its header becomes VOLUME. The present lines give this result and the helper does too. I will keep the comment about the single attribute in `historyPage`, since it describes what the table shows rather than how the prefix is found.

The two boundary cases need a closer look because I am simplifying the conditional. When the shared text has no dot, `rfind` returns `npos`, the largest `size_t` value, and adding 1 wraps to 0. This is well defined for an unsigned type, so `common.resize(common.rfind('.') + 1)` empties the string just as the explicit 0 does today. I will say so in a comment, because the wrap is easy to mistake for a bug. With no names at all, `common` starts empty, the loop does not run, and the same wrap leaves it empty, which is also today's result.

Nothing outside these two functions has to change, since the helper is local to the file and both keep their signatures. A test can pin the behaviour through the history page. A query matching ZONE1 and ZONE12 should show ZONE1 and ZONE12 in full in both the legend and the headers. A query for one attribute should show its node as the caption. It is also worth checking two attributes of one zone, such as ZONE1.VOLUME and ZONE1.SPEED under the same controller, where the shared part should reach past the zone to "DAQ.RTMS.c1.ZONE1.".

@@ -84,6 +84,24 @@
 // without asking for children, and a failure on a wholly literal path is an error rather than a
 // missing match.
 bool hasGlob(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
+
+// The beginning that all the names share, up to and including a dot: "DAQ.RTMS.c1." for
+// DAQ.RTMS.c1.ZONE1.VOLUME and DAQ.RTMS.c1.ZONE12.VOLUME. A single name gives its node with the
+// dot; no names, or names that differ in their first item, give "".
+std::string sharedPath(const std::vector<std::string>& names) {
+    std::string common = names.empty() ? "" : names[0];
+    for (auto& n : names) {
+        size_t k = 0;
+        while (k < common.size() && k < n.size() && common[k] == n[k]) k++;
+        // Shortens the prefix with each name until only what they all share is left.
+        common.resize(k);
+    }
+    // Cut back to just after a dot, or part of a name would be lost: ZONE1.VOLUME and
+    // ZONE12.VOLUME share "ZONE1", but must appear with their full zone names. Without a dot
+    // rfind gives npos, and npos + 1 is 0.
+    common.resize(common.rfind('.') + 1);
+    return common;
+}
 
 // "2024-03-20T12:30" (local time) or seconds since 1970; -1 when neither.
 int64_t secondsOf(const std::string& v) {
@@ -429,16 +447,9 @@
     std::string unit;
     bool oneUnit = true;
     // Series named by what differs between them: "ZONE3" for DAQ.RTMS.c1.ZONE3.VOLUME among zones.
-    std::string common = attrs.empty() ? "" : attrs[0].name;
-    for (auto& a : attrs) {
-        size_t k = 0;
-        while (k < common.size() && k < a.name.size() && common[k] == a.name[k]) k++;
-        // Shortens the prefix with each name until only what they all share is left.
-        common.resize(k);
-    }
-    // Cut back to just after a dot, or part of a name would be lost: ZONE1.VOLUME and
-    // ZONE12.VOLUME share "ZONE1", but must appear with their full zone names.
-    common = common.substr(0, common.rfind('.') == std::string::npos ? 0 : common.rfind('.') + 1);
+    std::vector<std::string> names;
+    for (auto& a : attrs) names.push_back(a.name);
+    const std::string common = sharedPath(names);
     for (size_t i = 0; i < attrs.size(); i++) {
         const HistAttr& a = attrs[i];
         XMLNode rep;
@@ -556,15 +567,9 @@
         total = std::max(total, n);
     }
     // Headers without the part every attribute shares (it is the table's caption).
-    std::string common = names.empty() ? "" : names[0];
-    for (auto& n : names) {
-        size_t k = 0;
-        while (k < common.size() && k < n.size() && common[k] == n[k]) k++;
-        common.resize(k);
-    }
-    // As in historyChart, cut at a dot. With a single attribute the node becomes the caption and
-    // the attribute's own name the header.
-    common.resize(common.rfind('.') == std::string::npos ? 0 : common.rfind('.') + 1);
+    // With a single attribute the node becomes the caption and the attribute's own name the
+    // header.
+    const std::string common = sharedPath(names);
     // The times of all columns, newest first, at most `limit` of them.
     std::vector<int64_t> times;
     {
